The firmware thread copies in both directions, but its tests cover the two unevenly. For a copy from the card, only the overwriting of a file with the same name is tested. A failed copy and an index past the end of the card's list go unchecked. The checks after a copy also look at single named files, so a leftover temporary file or a wrongly deleted file would pass. Please cover copies from the card as thoroughly as copies to it, and check the folders' whole contents after copies that succeed, fail or are dropped.

The firmware thread offers two copy requests, RequestCopyToCard and RequestCopyFromCard, and they carry different risks. The first one deletes the card's other firmware once the copy is in place, while the second writes into the manager's own folder and must leave the card alone. The tests treat them unequally. The test of a failed copy ends with the card's version still being 1.10, and the out-of-range test sends only RequestCopyToCard(index). Neither situation is tried for a copy from the card.

The second weakness lies in how results are checked. After a copy to the card, the present test asks whether zopt-h264_v110.fw is gone. After dropped requests, it reads zopt-h264_v110.fw and asks whether zopt-h264_v120.fw is absent from the card. Each of these checks asks about a name that somebody thought of in advance. Nothing notices a file under a name that nobody asked about.

That matters because of how the copying works. A copy is written under a temporary name, the firmware name with kFirmwareTempSuffix added, and is renamed only after it has been flushed and compared. When a step fails, the target folder is promised to hold what it held before. The most likely way to break that promise is to leave the temporary file behind, and the present checks are blind to exactly that.

Take the failed copy to the card as an example. Suppose the cleanup were broken and the card ended up holding zopt-h264_v110.fw and zopt-h264_v120.fw.tmp. The present lines compare the error code with ENOSPC, the card versions with 1.10 and the old file's content with "ten", and all three checks pass, because a temporary name matches no firmware name and so never appears in the lists. If I compare the sorted names of the whole folder with the single name zopt-h264_v110.fw, the same state gives two names against one, and the test fails as it should.

So the first thing I want is a small function, FilesIn, that returns every name in a folder, sorted. Sorting is needed because a directory iterator promises no order. I could instead add an exists check for the temporary name in each test, but that would still only answer a question asked in advance, and it would tie the tests to one suffix. Comparing the complete set of names covers missing files, extra files and files with wrong names in a single expectation.

Several tests share the statement that nothing happened at all: the one with dropped requests, the one with out-of-range indexes, and the one where the card is removed. For these I add ExpectFoldersUntouched to the fixture, which compares the names in both folders and the contents of the three starting files. It includes both checks that the dropped-request test makes today, so replacing them loses nothing. It also closes a gap there: that test already expects RequestCopyFromCard(0) to be refused, yet afterwards it looks only at the card and never at the manager's folder, where such a copy would land.

The new cases all follow one sequence: wait until the thread is ready, send a copy request, and take the lists that follow. ListsAfterCopy does this and receives the request as a pointer to member, so that one loop can run both directions. It uses EXPECT rather than ASSERT because a function that returns a value cannot use the fatal form. A refused request still fails the test, and the index is printed with it. I leave the existing sequences in the older tests as they stand, since rewriting them would add noise without adding coverage.

For a failed copy from the card, I reuse the fault that the existing failure test sets: the third file operation fails with ENOSPC. Both directions probably go through CopyFirmware, so the third operation should again be the copy itself. The manager's folder starts with a ZOPT-H264_V105.FW that contains "stale", and the card has 200000 bytes under the same name. After the failure I expect the error code, the three disk versions 1.05, 1.15 and 1.20, the content "stale", and exactly three names in the folder.

Both failure tests should also show that a failure is not final. After ResetIoFault the same request is sent again, and it must report no error and put the new content in place. This pins down that an old error does not stick to a later successful copy, and that nothing left from the first attempt blocks the second. With two failure tests side by side, the existing one needs a name that says which direction it covers.

The out-of-range case needs indexes that suit the list in question. The card lists one firmware file, so 1 is the first index past its end, and I use -1, 1 and 99. With the present lines, a bounds check that measured a copy from the card against the disk list, which has two entries, would let index 1 through and no test would notice. With the new loop, index 1 has to leave the disk versions at 1.15 and 1.20 without an error. The range check for that direction is probably the same as the one for the other, and that is worth confirming in the thread's source.

The smallest boundary is an empty list, where index 0 is already past the end. The test with empty folders is the natural place for it, since both lists are empty there. I send both requests with index 0 and expect no error, an empty card folder and an empty program folder afterwards. This has to come before the card folder is set to the missing path, because FilesIn cannot iterate a folder that does not exist.

Two cases concern successful copies. A copy to the card should delete every other firmware file but touch nothing else, so I put ZOPT-H264_V105.FW and readme.txt beside the card's own firmware and copy disk entry 0. What must remain is readme.txt with its content and zopt-h264_v115.fw. In the other direction, copying card entry 0 should add zopt-h264_v110.fw with the content "ten" to the disk, while the card still holds its file. That complements the overwriting case, which now also checks the names in both folders.

The card folder is asked for at every listing and copy, so a changed folder should count from the next copy on. One test switches to another empty folder after the first listing and copies disk entry 1. The new folder must then hold only zopt-h264_v120.fw, and the first card must keep its single file. I pass the folder with a trailing slash, in the same form as the fixture's own card folder. For the removal test, both copy requests must be refused while the thread is off. I check the folders only after the other card has been listed, so that a request wrongly kept for later would show up as well.

None of this needs anything new from the program, because FilesIn rests on std::filesystem, which these tests already use, and on std::sort, which makes algorithm the only additional header. The fixture keeps its starting files and its waiting rules, so the new cases run under the same conditions as the old ones. The folder checks always come after the lists have been taken, when the copy before them has finished, so they do not race with the thread.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -36,6 +37,16 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// The names of everything in |folder|, sorted: shows also what a copy left behind or took away.
+Names FilesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The example of the firmware tab: 1.15 and 1.20 on disk, 1.10 on the card.
@@ -77,6 +88,23 @@
         return lists;
     }
 
+    // Either of the two copy requests.
+    using CopyRequest = bool (TThreadFirmware::*)(int32_t);
+    // Sends a copy request as soon as the thread takes one; the lists that follow the copy.
+    FirmwareLists ListsAfterCopy(CopyRequest request, int32_t index) {
+        EXPECT_TRUE(WaitUntil([&] { return thread_->Ready(); }));
+        EXPECT_TRUE((thread_.get()->*request)(index)) << index;
+        return NextLists();
+    }
+    // Both folders hold what SetUp() put there: no file more, none less, none changed.
+    void ExpectFoldersUntouched() {
+        EXPECT_EQ(FilesIn(program_.Path()), (Names{"zopt-h264_v115.fw", "zopt-h264_v120.fw"}));
+        EXPECT_EQ(FilesIn(card_.Path()), Names{"zopt-h264_v110.fw"});
+        EXPECT_EQ(ReadFile(program_.Join("zopt-h264_v115.fw")), "fifteen");
+        EXPECT_EQ(ReadFile(program_.Join("zopt-h264_v120.fw")), "twenty");
+        EXPECT_EQ(ReadFile(card_.Join("zopt-h264_v110.fw")), "ten");
+    }
+
     TempDir program_;
     TempDir card_;
     std::mutex cardMutex_;
@@ -112,9 +140,8 @@
         EXPECT_FALSE(thread_->RequestCopyFromCard(0));
     }
     NextLists();
-    // The dropped copy did not happen: the card still holds its own firmware.
-    EXPECT_EQ(ReadFile(card_.Join("zopt-h264_v110.fw")), "ten");
-    EXPECT_FALSE(std::filesystem::exists(card_.Join("zopt-h264_v120.fw")));
+    // The dropped copies did not happen, in either direction.
+    ExpectFoldersUntouched();
 }
 
 TEST_F(ThreadFirmwareTest, CopyToTheCardReplacesItsFirmware) {
@@ -125,7 +152,20 @@
     EXPECT_FALSE(lists.CopyError.Failed()) << lists.CopyError.Message();
     EXPECT_EQ(lists.CardVersions, Names{"1.20"});
     EXPECT_EQ(ReadFile(card_.Join("zopt-h264_v120.fw")), "twenty");
-    EXPECT_FALSE(std::filesystem::exists(card_.Join("zopt-h264_v110.fw")));
+    EXPECT_EQ(FilesIn(card_.Path()), Names{"zopt-h264_v120.fw"});
+    EXPECT_EQ(FilesIn(program_.Path()), (Names{"zopt-h264_v115.fw", "zopt-h264_v120.fw"}));
+}
+
+TEST_F(ThreadFirmwareTest, CopyToTheCardDeletesAllOtherFirmwareButNoOtherFile) {
+    WriteFile(card_.Join("ZOPT-H264_V105.FW"), "five");
+    WriteFile(card_.Join("readme.txt"), "notes");
+    Arrive();
+    const FirmwareLists lists = ListsAfterCopy(&TThreadFirmware::RequestCopyToCard, 0);
+    EXPECT_FALSE(lists.CopyError.Failed()) << lists.CopyError.Message();
+    EXPECT_EQ(lists.CardVersions, Names{"1.15"});
+    EXPECT_EQ(FilesIn(card_.Path()), (Names{"readme.txt", "zopt-h264_v115.fw"}));
+    EXPECT_EQ(ReadFile(card_.Join("readme.txt")), "notes");
+    EXPECT_EQ(ReadFile(card_.Join("zopt-h264_v115.fw")), "fifteen");
 }
 
 TEST_F(ThreadFirmwareTest, CopyFromTheCardOverwritesTheFileOfThatName) {
@@ -138,9 +178,36 @@
     EXPECT_FALSE(lists.CopyError.Failed()) << lists.CopyError.Message();
     EXPECT_EQ(ReadFile(program_.Join("ZOPT-H264_V105.FW")), "five");
     EXPECT_EQ(lists.DiskVersions, (Names{"1.05", "1.15", "1.20"}));
-}
-
-TEST_F(ThreadFirmwareTest, AFailedCopyIsReportedWithTheNextListsAndKeepsTheOldFirmware) {
+    EXPECT_EQ(FilesIn(program_.Path()),
+              (Names{"ZOPT-H264_V105.FW", "zopt-h264_v115.fw", "zopt-h264_v120.fw"}));
+    EXPECT_EQ(FilesIn(card_.Path()), (Names{"ZOPT-H264_V105.FW", "zopt-h264_v110.fw"}));
+}
+
+TEST_F(ThreadFirmwareTest, CopyFromTheCardAddsAFileOfANewNameAndLeavesTheCardAlone) {
+    Arrive();
+    const FirmwareLists lists = ListsAfterCopy(&TThreadFirmware::RequestCopyFromCard, 0);
+    EXPECT_FALSE(lists.CopyError.Failed()) << lists.CopyError.Message();
+    EXPECT_EQ(lists.DiskVersions, (Names{"1.10", "1.15", "1.20"}));
+    EXPECT_EQ(lists.CardVersions, Names{"1.10"});
+    EXPECT_EQ(ReadFile(program_.Join("zopt-h264_v110.fw")), "ten");
+    EXPECT_EQ(FilesIn(program_.Path()),
+              (Names{"zopt-h264_v110.fw", "zopt-h264_v115.fw", "zopt-h264_v120.fw"}));
+    EXPECT_EQ(FilesIn(card_.Path()), Names{"zopt-h264_v110.fw"});
+}
+
+TEST_F(ThreadFirmwareTest, ACopyGoesToTheCardFolderOfTheMoment) {
+    Arrive();
+    // The card folder changes after the listing: the next copy already goes to the new one.
+    TempDir otherCard;
+    SetCardFolder(otherCard.Path() + "/");
+    const FirmwareLists lists = ListsAfterCopy(&TThreadFirmware::RequestCopyToCard, 1);
+    EXPECT_FALSE(lists.CopyError.Failed()) << lists.CopyError.Message();
+    EXPECT_EQ(lists.CardVersions, Names{"1.20"});
+    EXPECT_EQ(FilesIn(otherCard.Path()), Names{"zopt-h264_v120.fw"});
+    ExpectFoldersUntouched();
+}
+
+TEST_F(ThreadFirmwareTest, AFailedCopyToTheCardIsReportedOnceAndKeepsTheOldFirmware) {
     WriteFile(program_.Join("zopt-h264_v120.fw"), std::string(200000, 'N'));
     Arrive();
     ASSERT_TRUE(WaitUntil([&] { return thread_->Ready(); }));
@@ -152,9 +219,37 @@
     EXPECT_EQ(lists.CopyError.code, ENOSPC) << lists.CopyError.Message();
     EXPECT_EQ(lists.CardVersions, Names{"1.10"});
     EXPECT_EQ(ReadFile(card_.Join("zopt-h264_v110.fw")), "ten");
+    EXPECT_EQ(FilesIn(card_.Path()), Names{"zopt-h264_v110.fw"}) << "left a temporary copy";
     // The failure is told once.
     ASSERT_TRUE(thread_->RequestRefresh());
     EXPECT_FALSE(NextLists().CopyError.Failed());
+    // Asked for again when there is room, the copy goes through.
+    platform::ResetIoFault();
+    const FirmwareLists retried = ListsAfterCopy(&TThreadFirmware::RequestCopyToCard, 1);
+    EXPECT_FALSE(retried.CopyError.Failed()) << retried.CopyError.Message();
+    EXPECT_EQ(retried.CardVersions, Names{"1.20"});
+    EXPECT_EQ(FilesIn(card_.Path()), Names{"zopt-h264_v120.fw"});
+}
+
+TEST_F(ThreadFirmwareTest, AFailedCopyFromTheCardIsReportedAndKeepsTheFileOnDisk) {
+    const std::string fresh(200000, 'N');
+    const Names onDisk = {"ZOPT-H264_V105.FW", "zopt-h264_v115.fw", "zopt-h264_v120.fw"};
+    WriteFile(card_.Join("ZOPT-H264_V105.FW"), fresh);
+    WriteFile(program_.Join("ZOPT-H264_V105.FW"), "stale");
+    Arrive();
+    // The copy itself fails again; this time the manager's disk is full.
+    platform::SetIoFault(3, platform::IoFaultMode::kFail, ENOSPC);
+    const FirmwareLists lists = ListsAfterCopy(&TThreadFirmware::RequestCopyFromCard, 0);
+    EXPECT_EQ(lists.CopyError.code, ENOSPC) << lists.CopyError.Message();
+    EXPECT_EQ(lists.DiskVersions, (Names{"1.05", "1.15", "1.20"}));
+    EXPECT_EQ(ReadFile(program_.Join("ZOPT-H264_V105.FW")), "stale");
+    EXPECT_EQ(FilesIn(program_.Path()), onDisk) << "left a temporary copy";
+    // Asked for again when there is room, the copy goes through.
+    platform::ResetIoFault();
+    const FirmwareLists retried = ListsAfterCopy(&TThreadFirmware::RequestCopyFromCard, 0);
+    EXPECT_FALSE(retried.CopyError.Failed()) << retried.CopyError.Message();
+    EXPECT_EQ(ReadFile(program_.Join("ZOPT-H264_V105.FW")), fresh);
+    EXPECT_EQ(FilesIn(program_.Path()), onDisk);
 }
 
 TEST_F(ThreadFirmwareTest, OutOfRangeIndexesCopyNothing) {
@@ -166,6 +261,13 @@
         EXPECT_EQ(lists.CardVersions, Names{"1.10"}) << index;
         EXPECT_FALSE(lists.CopyError.Failed()) << index;
     }
+    // The card lists a single firmware file: 1 is already past its end.
+    for (int32_t index : {-1, 1, 99}) {
+        const FirmwareLists lists = ListsAfterCopy(&TThreadFirmware::RequestCopyFromCard, index);
+        EXPECT_EQ(lists.DiskVersions, (Names{"1.15", "1.20"})) << index;
+        EXPECT_FALSE(lists.CopyError.Failed()) << index;
+    }
+    ExpectFoldersUntouched();
 }
 
 TEST_F(ThreadFirmwareTest, RemovalStopsTheListingAndReinsertionListsAgain) {
@@ -178,6 +280,8 @@
     std::this_thread::sleep_for(kQuiet);
     FirmwareLists lists;
     EXPECT_FALSE(thread_->TakeListsChanged(&lists));
+    EXPECT_FALSE(thread_->RequestCopyToCard(1)) << "a copy to a card that is gone";
+    EXPECT_FALSE(thread_->RequestCopyFromCard(0)) << "a copy from a card that is gone";
     EXPECT_FALSE(thread_->RequestRefresh());
 
     // Another card without firmware comes: the switch alone wakes the thread, which lists again
@@ -188,6 +292,9 @@
     lists = NextLists();
     EXPECT_TRUE(lists.CardNames.empty());
     EXPECT_TRUE(lists.CardVersions.empty());
+    // The copies refused without a card are not made up for now.
+    EXPECT_TRUE(FilesIn(otherCard.Path()).empty());
+    ExpectFoldersUntouched();
     EXPECT_EQ(lists.DiskVersions, (Names{"1.15", "1.20"}));
 }
 
@@ -199,6 +306,13 @@
     const FirmwareLists lists = Arrive();
     EXPECT_TRUE(lists.DiskNames.empty());
     EXPECT_TRUE(lists.CardNames.empty());
+    // Index 0 is already past the end of an empty list.
+    for (const CopyRequest request :
+         {&TThreadFirmware::RequestCopyToCard, &TThreadFirmware::RequestCopyFromCard}) {
+        EXPECT_FALSE(ListsAfterCopy(request, 0).CopyError.Failed());
+    }
+    EXPECT_TRUE(FilesIn(empty.Path()).empty());
+    EXPECT_TRUE(FilesIn(program_.Path()).empty());
     SetCardFolder(empty.Join("missing"));
     ASSERT_TRUE(WaitUntil([&] { return thread_->Ready(); }));
     ASSERT_TRUE(thread_->RequestRefresh());
